The request entry tests never delete a line from the grid before saving, although nurses can do this in both pharmacy and supply windows. Please cover it for pharmacy requests. Deleting the first, middle or last of three lines should leave the other two in order, and the save should send exactly those. Answering no should keep all three and send them. A deleted medicine should be accepted again when it is typed afterwards. The failed-save test counts the remaining lines but does not say which they are; it should check that too. A wrong deletion means a wrong medicine order.

The slot list goes from `savedAndPrinted` straight to `failedSaveLeavesNothing`, and the comment at the top names typed cells, refusals, a save, a half-way failure and concurrent saves. Deletion is absent from both. `RequestEntry` declares `deleteLine(int row)`, documented as removing line `row` after asking, so the behaviour is public and has a clear contract to test against.

This gap matters because deletion uses a row number. The grid counts rows from 1 while a list counts from 0, and a mistake of one there removes the neighbouring medicine. A nurse who deletes the second of three lines and saves would then send the one she meant to drop. A check on the number of lines alone would pass in that situation, so the new cases have to compare what the lines are.

The failed-save test already has that weakness in a smaller form. It ends with `QCOMPARE(r.entry.lines().size(), 2)`, under a comment saying that both lines stay. A grid left holding PH1002 twice has size 2 and satisfies the check. Comparing against `PH1002|1` and `PH1003|1` rejects that grid, and it also pins the order. The count is still implied, because two lists of different length are never equal.

To compare lines I want one small fixture helper, `typedLines()`, that gives each line as item and quantity joined by a bar. I choose that form because the fixture's `rows()` already returns query fields joined the same way. The expected list in a data row can therefore be compared first with the grid and then with the logbook, without a second column holding the same facts in another shape.

The main case is data-driven. It types PH1002 with quantity 3, PH1001 with quantity 2 and PH1003 with quantity 1, then deletes one line. The different quantities help: if an item and a quantity from two separate lines were mixed up, the comparison would show it. Deleting row 1 should leave `PH1001|2` and `PH1003|1`, deleting row 2 should leave `PH1002|3` and `PH1003|1`, and deleting row 3 should leave `PH1002|3` and `PH1001|2`.

The fourth data row answers no to the question. It presses delete on row 2 and expects all three lines to remain. Without it, an entry that ignored the answer and always deleted would pass the other three. I queue the answer through `r.f.notifier.answer`, the same way the save confirmation is answered. The question is probably asked through that notifier, as the save's question is; if the user were asked by some other route, this row is where it would show.

Checking the grid is only half of the job, since the harm lies in what is sent. After the deletion the test saves and takes each number from `lastRequests()`, reading the logbook row stored under it. For the middle deletion, `sent` must be `PH1002|3` followed by `PH1003|1`. Going number by number also confirms that the request numbers follow the remaining lines in order, and it avoids a query whose placeholder list changes with the number of lines.

A logbook check by request number cannot notice an extra row written under a number that was not reported. For that reason I also compare `requestsOfStay()` before and after the save. It counts the logbook and the communication file together, so two remaining lines add 4 rows and three add 6. A deleted line that still reached either table would break that sum.

I use `RequestForm::PharmacyWithRouting` for the case that saves, because `savedAndPrinted` already takes that form through a complete save with PH1002 and PH1001. That keeps the new case about deletion instead of about another window's layout. I considered adding the deletion to `savedAndPrinted` itself, but that test already sets up cash basis, printing and an earlier medicine. A failure there would be harder to read, and it could not be repeated per row.

The second case concerns the duplicate check. With PH1002 on row 1 and PH1001 on row 2, typing PH1002 on row 3 must give `RefuseAndKeep`. After row 1 is deleted, PH1001 moves up and PH1002 typed on row 2 must give `Accept`. I keep PH1001 in the grid on purpose: with an empty grid the retyped item would have no other line to be compared with, and the test would say little about the check. The refusal beforehand proves that the check was active at all.

At the end of that case I look at the number of lines and at the item of the last one, not at `typedLines()`. No quantity has been typed there, and I would rather not make the test depend on how an untyped quantity is represented. For the same reason I leave the deletion of a row that does not exist alone. The header comment does not say what happens then, so an expectation would be a guess.

The two descriptive comments at the top list what the tests cover, so deleted lines belong in both. No existing check gets weaker: the one I replace in the failed-save test becomes stricter, and nothing in the production code has to move. The new slots sit between the full save and the failed save, since the main case depends on a working save and both leave the failure cases to the test that follows. They repeat for each backend row like the others, because `initTestCase_data` adds the backend rows for every test function.

@@ -3,8 +3,9 @@
 //
 // The pharmacy and central supply request entries on the demo hospital, on every backend:
 // each typed cell, the refusals of a save, a save from the grid to the logbook, the
-// communication file, the medicine list and the printed form, a save that fails half-way, two
-// workstations sending at once, and the pharmacy menu choosing the window.
+// communication file, the medicine list and the printed form, lines deleted before a save, a
+// save that fails half-way, two workstations sending at once, and the pharmacy menu choosing
+// the window.
 #include "charging/ChargingFixture.h"
 #include "charging/requests/PharmacyMenu.h"
 #include "charging/requests/RequestEntry.h"
@@ -21,8 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the pharmacy and central supply request entry through typed cells, refused saves, a full
-// save, a save that fails half-way, concurrent saves and the pharmacy menu, with every test
-// function repeated once per backend row. Most tests open the demo database, build a
+// save, deleted lines, a save that fails half-way, concurrent saves and the pharmacy menu, with
+// every test function repeated once per backend row. Most tests open the demo database, build a
 // RequestFixture whose look-ups share that database, select an open inpatient stay and open the
 // entry before typing anything. Cells are typed through acceptCell, and each test then checks the
 // CellAnswer, the fixture notifier's last message text and the rows found in the STATION tables.
@@ -87,6 +88,15 @@
         return type(row, RequestField::Quantity, qty) == CellAnswer::Accept &&
                type(row, RequestField::Stat, stat) == CellAnswer::Accept;
     }
+    // The lines in the grid, top to bottom, each as item|quantity: the text rows() gives for the
+    // same two fields of the logbook.
+    QStringList typedLines() const
+    {
+        QStringList lines;
+        for (const RequestLine &typed : entry.lines())
+            lines << typed.item + u'|' + typed.quantity;
+        return lines;
+    }
     // Counts the stay's PH and CS rows in both the logbook and the communication file, so each
     // saved line adds two: one row per table.
     qint64 requestsOfStay()
@@ -122,6 +132,9 @@
     void saveRefusals_data();
     void saveRefusals();
     void savedAndPrinted();
+    void deletedLineIsNotSent_data();
+    void deletedLineIsNotSent();
+    void deletedItemMayBeTypedAgain();
     void failedSaveLeavesNothing();
     void twoWorkstationsAtOnce();
     void menuOpensTheStationsWindow_data();
@@ -410,6 +423,67 @@
              qPrintable(html));
 }
 
+// Three lines are typed and one is deleted, or kept when the user answers no; what the grid holds
+// then is what the save must send.
+void tst_Requests::deletedLineIsNotSent_data()
+{
+    QTest::addColumn<int>("row"); // the line to delete
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("left"); // item|quantity of each line afterwards
+    const QString first = u"PH1002|3"_s, second = u"PH1001|2"_s, third = u"PH1003|1"_s;
+    QTest::newRow("the first") << 1 << true << QStringList{second, third};
+    QTest::newRow("the middle one") << 2 << true << QStringList{first, third};
+    QTest::newRow("the last") << 3 << true << QStringList{first, second};
+    QTest::newRow("not confirmed") << 2 << false << QStringList{first, second, third};
+}
+
+void tst_Requests::deletedLineIsNotSent()
+{
+    QFETCH(int, row);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, left);
+    KESTREL_OPEN_DEMO(db);
+    RequestFixture r(db, RequestForm::PharmacyWithRouting);
+    QVERIFY(r.selectOpenStay());
+    QVERIFY(r.entry.open());
+    QVERIFY(r.line(1, u"PH1002"_s, u"Q6"_s, u"3"_s));
+    QVERIFY(r.line(2, u"PH1001"_s, u"BID"_s, u"2"_s));
+    QVERIFY(r.line(3, u"PH1003"_s, u"OD"_s, u"1"_s));
+    r.f.notifier.answer({confirmed});
+    r.entry.deleteLine(row);
+    QCOMPARE(r.typedLines(), left);
+
+    const qint64 before = r.requestsOfStay();
+    r.f.notifier.answer({true});
+    QVERIFY(r.entry.save());
+    // The logbook row under each request number, in the order of the lines.
+    QStringList sent;
+    for (const QString &request : r.entry.lastRequests())
+        sent << r.rows(u"select ItemID, Quantity from STATION..tbNurseLogBook where IDNum = :id "
+                       u"and ReferenceNum = :ref"_s,
+                       {{u"id"_s, r.f.session.CurrentPatient.IdNum}, {u"ref"_s, request}});
+    QCOMPARE(sent, left);
+    QCOMPARE(r.requestsOfStay(), before + 2 * left.size());
+}
+
+// The duplicate check looks at the lines still in the grid, so a deleted medicine is free again.
+void tst_Requests::deletedItemMayBeTypedAgain()
+{
+    KESTREL_OPEN_DEMO(db);
+    RequestFixture r(db, RequestForm::Pharmacy);
+    QVERIFY(r.selectOpenStay());
+    QVERIFY(r.entry.open());
+    QCOMPARE(r.type(1, RequestField::Code, u"PH1002"_s), CellAnswer::Accept);
+    QCOMPARE(r.type(2, RequestField::Code, u"PH1001"_s), CellAnswer::Accept);
+    QCOMPARE(r.type(3, RequestField::Code, u"PH1002"_s), CellAnswer::RefuseAndKeep);
+    r.f.notifier.answer({true});
+    r.entry.deleteLine(1);
+    // PH1001 moved up to row 1, so row 2 is the next free one.
+    QCOMPARE(r.type(2, RequestField::Code, u"PH1002"_s), CellAnswer::Accept);
+    QCOMPARE(r.entry.lines().size(), 2);
+    QCOMPARE(r.entry.lines().at(1).item, u"PH1002"_s);
+}
+
 // The second line is STAT on a cash-basis stay, so its save needs tbBillAdjustInfo, which is
 // dropped before saving.
 void tst_Requests::failedSaveLeavesNothing()
@@ -434,8 +508,8 @@
     QVERIFY(r.f.notifier.lastText().endsWith(u"Please notify your IT department."_s));
     QCOMPARE(r.requestsOfStay(), before);
     QCOMPARE(r.number(counters), drawn);
-    // Both lines stay in the grid after the failure.
-    QCOMPARE(r.entry.lines().size(), 2);
+    // Both lines stay in the grid after the failure, in the order typed.
+    QCOMPARE(r.typedLines(), (QStringList{u"PH1002|1"_s, u"PH1003|1"_s}));
 }
 
 void tst_Requests::twoWorkstationsAtOnce()
